When a scanned GS1 code has more than one fault, the error often names the wrong one. The whole text is split into elements before any element's data is checked. So an unreadable piece near the end hides an empty or badly formed element that stands before it, although the file's opening comment says the first failing element decides the message. The person scanning is then sent to the wrong part of the label. The message should always be about the first faulty element, in both the plain and the bracketed form. Codes accepted today, the fields read from them and the message wording must stay as they are.

The opening comment of the file makes a promise: any failure returns a Result with no data, and the first failing element decides which message. I want to know whether parse really keeps that promise, because the message is what tells a person holding a label which part of it to look at.

It does not keep it in general. parse works in two passes. The first pass is splitPlain or splitBracketed, which walks the whole text and fills a list of elements. If that pass returns a non-empty string, parse returns it at once. Only when the whole text has been split does the second pass go through the list and check each element's data. A splitting fault in the last element therefore beats a data fault in the first one.

A short bracketed input shows it. Take "(10)(17", where the batch is empty and the second AI is never closed. Today splitBracketed matches "(10)" with empty data and appends it. It then finds no further match, and because the position is not at the end of the text it returns "Parantezli GS1 yazımı okunamadı: (17". The loop in parse that refuses empty data never runs, so the empty batch goes unmentioned although it comes first.

The plain form behaves the same way. Take "10", a group separator and then "99X". The AI 10 is the variable-length batch and 99 is not an AI the program knows. splitPlain appends an element with ai "10" and empty data, skips the separator, and then stops with "Tanınmayan GS1 uygulama tanımlayıcısı: 99X". The first faulty element is again the batch, and again it is the later one that gets reported.

The cause is the order of work, not any single check. Each check is right about the element it looks at, and parse simply looks at them in two rounds. The fix is to finish with one element before touching the next: read it, check it, store its field, then move on. The order of the messages then follows from the order of reading, and nothing has to remember which fault came first.

There is a smaller alternative that I consider seriously. Both splitters append the good elements before they return an error, so parse could hold the splitting error back, run its loop over what was collected, and report the held error afterwards. That gives the same messages. I decide against it because the correct order would then hang on an error parked across a long loop, and whoever works on parse later would have to know why it is parked. Reading one element at a time makes the wrong order impossible to express.

So the two splitters become readPlain and readBracketed. Each one takes the text and a position, fills one Element, and moves the position past it, or returns the reason it cannot. They share a signature, so parse picks one of them once, by the leading "(", and then runs a single loop for both forms. The list of elements is no longer needed.

A second awkwardness goes away with this. parse calls aiAt again for every element, although splitPlain has already obtained the rule and dropped it. I let Element carry its AiRule, so the length and digit checks use the very rule the element was read with. The bracketed pattern accepts any two to four digits as an AI, so the comparison that refuses something like "0110" is still necessary. It belongs in readBracketed, since only that form can produce such an AI, and its message stays the same.

The separator handling needs some care. splitPlain skips a group separator wherever an element could start, which covers both a leading FNC1 and the separator after variable data. I move that skip into the loop in parse. For the bracketed form it never applies: the text starts with "(", and the data part of the pattern runs up to the next "(" or to the end, so the position after an element is always on "(" or at the end. A separator inside bracketed data stays part of that data, as it does now.

The regular expression needs the same attention. globalMatch is replaced by match with a start offset, and match may also find something further along than the offset. The existing comparison of capturedStart with the position still catches that. It also covers the case of no match at all, because capturedStart is then -1 and the position is never negative. For "(10)A(x)(17)261231" the unreadable remainder is "(x)(17)261231" both before and after, since the batch "A" in front of it is fine.

The case of no GS1 data also has to survive. Today an empty list gives "Okutulan kodda GS1 verisi yok.". With the list gone, I can ask whether seen is empty once the loop has ended, because every element that passes its checks is inserted there and every element that fails them returns. An empty text, or one made up of separators alone, reaches that point with seen empty and gets the same message as now.

With the new order, "(10)(17" gives "(10) için veri eksik ya da fazla.", because the empty batch is checked before "(17" is read. "10", a separator and "99X" gives that same message. An input with one fault keeps its present message, since whatever stands before the fault passes and the texts are unchanged. A correct label such as "(01)08690000000012(10)L-4" still gives its GTIN and its batch, because acceptance still requires every element to be readable and to pass the same checks.

For callers this is only a matter of which message arrives. The fuzz target calls parse with a fixed date, and the scan reader passes the GTIN it gets on to barcodeOf. Neither the signature nor the contents of Result change for them. I still have to check that no existing test expects a particular message for an input with two faulty elements. That is probably not the case, since a test of one refusal normally holds one fault.

A test should pin the two inputs above with their exact messages, one for each form. It should also pin the reverse order, for instance "(10)L-4(17", where the batch is good and the message must still be about "(17". Beside those I want a lone separator giving the message for no data, and "(0110)5" still refused as an unknown AI. Together these fix the order of reporting and show that the single loop keeps the special cases of both forms.

@@ -1,9 +1,10 @@
 /*
  * Reads scanned GS1 element strings into a Data record. parse strips a symbology prefix, then
- * splits the text into (AI, data) elements, either by AI lengths and group separators or by the
- * bracketed printed form. It then checks each element against the rule aiAt gives for its AI and
- * copies the fields the program uses. Any failure returns a Result with no data and a Turkish
- * message, and the first failing element decides which message.
+ * takes the text one (AI, data) element at a time, either by AI lengths and group separators or by
+ * the bracketed printed form. Each element is checked against the rule aiAt gives for its AI, and
+ * its field copied if the program uses it, before the next one is read. Any failure returns a
+ * Result with no data and a Turkish message, and so the first failing element decides which
+ * message.
  */
 #include "core/gs1.h"
 
@@ -113,65 +114,55 @@
     return QDate(year, month, day);  // invalid for a day the month lacks
 }
 
-// The element strings as (AI, data) pairs, or the reason they cannot be read.
+// One element string: its AI, the rule aiAt gives for that AI, and its data.
 struct Element
 {
     QString ai;
+    AiRule rule;
     QString data;
 };
 
-QString splitPlain(const QString& text, QList<Element>* out)
-{
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // A separator between elements, or a leading FNC1, is skipped wherever it stands.
-        if (text.at(at) == GroupSeparator) {
-            ++at;
-            continue;
-        }
-        AiRule rule;
-        const QString ai = aiAt(text, at, &rule);
-        if (ai.isEmpty())
-            return QStringLiteral("Tanınmayan GS1 uygulama tanımlayıcısı: %1").arg(text.mid(at, 4));
-        at += ai.size();
-        QString data;
-        if (rule.fixed) {
-            data = text.mid(at, rule.length);
-            // Fixed data must be complete and must not run into a separator; for example, "01"
-            // followed by only 10 characters is refused here.
-            if (data.size() < rule.length || data.contains(GroupSeparator))
-                return QStringLiteral("(%1) için veri eksik: %2 karakter olmalı.").arg(ai).arg(rule.length);
-            at += rule.length;
-        } else {
-            // Variable data runs to the next separator or to the end; parse checks its maximum
-            // length later.
-            qsizetype end = text.indexOf(GroupSeparator, at);
-            if (end < 0)
-                end = text.size();
-            data = text.mid(at, end - at);
-            at = end;
-        }
-        out->append({ai, data});
-    }
+// Reads the element that starts at *at by its AI's length or the next separator, and moves *at
+// past it. Returns the reason when it cannot be read, else an empty text.
+QString readPlain(const QString& text, qsizetype* at, Element* out)
+{
+    out->ai = aiAt(text, *at, &out->rule);
+    if (out->ai.isEmpty())
+        return QStringLiteral("Tanınmayan GS1 uygulama tanımlayıcısı: %1").arg(text.mid(*at, 4));
+    const qsizetype start = *at + out->ai.size();
+    qsizetype end = start + out->rule.length;
+    if (!out->rule.fixed) {
+        // Variable data runs to the next separator or to the end; parse checks its maximum
+        // length.
+        end = text.indexOf(GroupSeparator, start);
+        if (end < 0)
+            end = text.size();
+    }
+    out->data = text.mid(start, end - start);
+    // Fixed data must be complete and must not run into a separator; for example, "01" followed
+    // by only 10 characters is refused here.
+    if (out->rule.fixed && (out->data.size() < out->rule.length || out->data.contains(GroupSeparator)))
+        return QStringLiteral("(%1) için veri eksik: %2 karakter olmalı.").arg(out->ai).arg(out->rule.length);
+    *at = end;
     return {};
 }
 
-QString splitBracketed(const QString& text, QList<Element>* out)
+// The same for the bracketed form, where the data runs to the next "(" or to the end.
+QString readBracketed(const QString& text, qsizetype* at, Element* out)
 {
     static const QRegularExpression element(QStringLiteral(R"(\((\d{2,4})\)([^(]*))"));
-    qsizetype at = 0;
-    for (auto it = element.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // globalMatch skips text it cannot match, so a match that does not start where the
-        // previous one ended means unreadable text in between. The loop then stops and the
-        // remainder is reported.
-        if (m.capturedStart() != at)
-            break;
-        out->append({m.captured(1), m.captured(2)});
-        at = m.capturedEnd();
-    }
-    if (at != text.size())
-        return QStringLiteral("Parantezli GS1 yazımı okunamadı: %1").arg(text.mid(at));
+    const QRegularExpressionMatch m = element.match(text, *at);
+    // match skips text it cannot match, so a match that starts after *at means unreadable text
+    // before it. Without any match capturedStart is -1. Either way the remainder is reported.
+    if (m.capturedStart() != *at)
+        return QStringLiteral("Parantezli GS1 yazımı okunamadı: %1").arg(text.mid(*at));
+    out->ai = m.captured(1);
+    out->data = m.captured(2);
+    // The pattern takes any 2 to 4 digits as an AI, so one such as "0110" is refused here,
+    // because aiAt reads only "01" from it.
+    if (aiAt(out->ai, 0, &out->rule) != out->ai)
+        return QStringLiteral("Tanınmayan GS1 uygulama tanımlayıcısı: (%1)").arg(out->ai);
+    *at = m.capturedEnd();
     return {};
 }
 
@@ -194,28 +185,30 @@
             break;
         }
     }
-    QList<Element> elements;
-    // A leading "(" selects the bracketed form; anything else is split by AI lengths.
-    const QString split = text.startsWith(u'(') ? splitBracketed(text, &elements) : splitPlain(text, &elements);
-    if (!split.isEmpty())
-        return {std::nullopt, split};
-    if (elements.isEmpty())
-        return {std::nullopt, QStringLiteral("Okutulan kodda GS1 verisi yok.")};
+    // A leading "(" selects the bracketed form; anything else is read by AI lengths.
+    const auto readElement = text.startsWith(u'(') ? readBracketed : readPlain;
 
     Data data;
     QHash<QString, QString> seen;
-    for (const Element& e : std::as_const(elements)) {
-        AiRule rule;
-        // Bracketed AIs were taken as any 2 to 4 digits, so an AI such as "0110" is refused here,
-        // because aiAt reads only "01" from it.
-        if (aiAt(e.ai, 0, &rule) != e.ai)
-            return {std::nullopt, QStringLiteral("Tanınmayan GS1 uygulama tanımlayıcısı: (%1)").arg(e.ai)};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A separator between elements, or a leading FNC1, is skipped. In the bracketed form an
+        // element never starts at one.
+        if (text.at(at) == GroupSeparator) {
+            ++at;
+            continue;
+        }
+        // The element is read, checked and stored before the next one is looked at, so a fault
+        // further on cannot hide one in this element.
+        Element e;
+        if (const QString unread = readElement(text, &at, &e); !unread.isEmpty())
+            return {std::nullopt, unread};
         // Empty data is refused for every AI, and fixed data must have exactly its length.
-        if (e.data.isEmpty() || (rule.fixed && e.data.size() != rule.length))
+        if (e.data.isEmpty() || (e.rule.fixed && e.data.size() != e.rule.length))
             return {std::nullopt, QStringLiteral("(%1) için veri eksik ya da fazla.").arg(e.ai)};
-        if (e.data.size() > rule.length)
-            return {std::nullopt, QStringLiteral("(%1) verisi en fazla %2 karakter olabilir.").arg(e.ai).arg(rule.length)};
-        if (rule.digits ? !allDigits(e.data) : !inCharacterSet(e.data))
+        if (e.data.size() > e.rule.length)
+            return {std::nullopt, QStringLiteral("(%1) verisi en fazla %2 karakter olabilir.").arg(e.ai).arg(e.rule.length)};
+        if (e.rule.digits ? !allDigits(e.data) : !inCharacterSet(e.data))
             return {std::nullopt, QStringLiteral("(%1) verisinde geçersiz karakter: %2").arg(e.ai, e.data)};
         // An AI may repeat only with the same data, and such a repeat changes nothing.
         if (seen.contains(e.ai) && seen.value(e.ai) != e.data)
@@ -242,6 +235,9 @@
             data.quantity = e.data.toLongLong();
         }
     }
+    // Every element that passes its checks is in seen, so an empty one means none was read.
+    if (seen.isEmpty())
+        return {std::nullopt, QStringLiteral("Okutulan kodda GS1 verisi yok.")};
     return {data, {}};
 }
 
